Several Bt878 calls report an answer that the driver never gave. When a request goes through but the reply is too short for what the call returns, `result`, `message` and the I2C calls pass on zeros as if they were real data. `i2cOn` and `i2cOff` also report success when a word of the pattern fails, as long as the closing idle word gets through. A short reply should count as a failed request, for `model` too, using the failure value each call already has. The on and off patterns should fail when any word fails, while still sending the same words.

The calls in question share one shape. Each fills its reply block with zeros, calls `send`, and checks only the boolean that comes back. After that it copies a fixed number of bytes out of the block. `send` can also store the number of bytes the driver returned, through its optional last parameter `returned`, but none of these calls asks for it. A request that completes with an empty or truncated reply is therefore indistinguishable from one that completes with a full reply of zeros.

The zero fill makes this worse in one respect and better in another. It prevents leftovers of an earlier request from leaking into the answer, so I keep it. However, it also turns a missing answer into a plausible value. For `message`, 0 looks like a real reply word, and for `result` a block of zeros looks like a real table.

`i2cPattern` has a related fault of its own. It resets `word` to 0 before each step, calls `sendI2C`, and discards the returned boolean. Only the closing idle word decides whether the function returns 0 or 1. A failure in the middle of a pattern is lost, and if the last step fails, `*out` becomes 0 alongside a success code. The caller then reads a line state that nobody measured.

Some concrete values show the effect. Suppose `GETRESULT` succeeds but returns a single byte. Under the present lines `result` copies 256 bytes, which is `kBtResultBytes`, and returns 0, although 255 of those bytes are only the zero fill. Under the new lines it returns 1 and leaves `out` alone. Likewise, if `RESERVE2` succeeds with an empty reply, `message` returns 0 today. It will return -1, the value it already uses when `send` fails.

For the pattern, take three steps where the second request fails and the third gets the reply word 2. Today `*out` becomes 1 and, provided the idle word goes through, the function returns 0. With the change `*out` is still 1, but the function returns 1. If instead the third step fails, `*out` is 0 both before and after, and the return value changes from 0 to 1. When every request is answered in full, both versions give the same results.

I want the length test in one place, because four calls need it and they do not all copy the same amount. A small helper, `takeReply`, in the unnamed namespace takes the reply block, the returned count, the destination and the size that is needed. It refuses a short reply before touching the destination. It also accepts a null destination, because `result` permits a null `out`, and such a caller should still learn that the table did not arrive. A private member function would need a declaration in the header, and the helper needs no state of the class, so a free function fits better.

Another way would be to put a minimum length into `send` itself. That function belongs to the base class and serves the other device families, whose replies have other lengths, so I leave it alone. The base class documents the same rule for `nextDescriptor`, which returns false when the reply is too short to hold a descriptor. The calls here will follow a convention that the code base already has.

The required sizes come from what each call reads. `result` needs `kBtResultBytes`, while `message` and `sendI2C` need one 32-bit word, which matches the four bytes that `kBtMessageReplyBytes` and `kI2CReplyBytes` state. I do not demand the full 128-byte status for `model`, because it uses nothing after `Model`. It needs the 116 bytes that reach to the end of that field. This makes almost no difference to its result: a reply that stops before `Model` already gives 0 through the zero fill, and 0 is also its failure value. The check only stops a number from being assembled out of a partly delivered field, and it puts `model` under the same rule as its neighbours.

In the pattern I considered stopping at the first failed step and going directly to the idle word. That would change which words the chip receives and how long the call takes, and nothing in the code says that a half-sent pattern is safer than one with a gap. I therefore keep the sequence and the sleeps exactly as they are, still send the idle word whatever happened before, and change only the verdict. A single boolean, `allAnswered`, collects the outcome of the steps and of the idle word.

I also keep writing `*out` in every case. Not writing it on failure would be arguable, but a caller that ignores the return value gets a defined 0 or 1 today, and I see no reason to hand it an uninitialised variable instead. The return value is what tells a caller whether the bit can be trusted. The public entry points in CapHub pass these return values straight on, so the corrected codes reach the program without any change there.

One point still has to be checked against the driver. `TI2CReq` says that only a count of 4 acts, so `i2c` with another count relies on the driver still answering with a full word. The fixed `kI2CReplyBytes` suggests that it does. If it returned nothing for such a count, `i2c` would probably start to report a failure where it reports success now.

Tests can use a scripted device provider that controls both the success flag and the returned length. They should pin down that a 255-byte result table fails without writing to `out`, that 256 bytes succeed, and that a null `out` gives the same verdicts. A three-byte message reply should give -1 and a four-byte reply should give its word. For the patterns, one failed word at the start, in the middle, at the end or in the idle position should each give 1, with the recorded words identical to those of a successful run.

@@ -17,6 +17,17 @@
 constexpr uint32_t kSetupBytes = 32;
 constexpr int64_t kPairWindowMs = 30;
 
+// Copies the first `size` bytes of a reply to dst (which may be null). False, with dst untouched,
+// when the driver returned fewer: what follows them in the block is its zero fill, not an answer.
+bool takeReply(const uint8_t* reply, uint32_t returned, void* dst, size_t size)
+{
+    if (returned < size)
+        return false;
+    if (dst)
+        std::memcpy(dst, reply, size);
+    return true;
+}
+
 SlotView viewOf(const TVideoOut& d)
 {
     SlotView v{};
@@ -44,21 +55,25 @@
 int32_t Bt878Family::model(int device)
 {
     reply_.fill(0);
-    if (!send(device, BT878CAP_IOCTL_GETSTATUS, setupBlock_.data(), kSetupBytes, reply_.data(), reply_.size()))
-        return 0;
-    int32_t model = 0;
-    std::memcpy(&model, reply_.data() + offsetof(TDdllStatus, Model), sizeof model);
-    return model;
+    uint32_t returned = 0;
+    if (!send(device, BT878CAP_IOCTL_GETSTATUS, setupBlock_.data(), kSetupBytes, reply_.data(), reply_.size(),
+              &returned))
+        return 0;
+    // Nothing after Model is used, so a status that reaches to its end is enough.
+    TDdllStatus status{};
+    if (!takeReply(reply_.data(), returned, &status, offsetof(TDdllStatus, Model) + sizeof status.Model))
+        return 0;
+    return status.Model;
 }
 
 int32_t Bt878Family::result(int device, void* out)
 {
     reply_.fill(0);
-    if (!send(device, BT878CAP_IOCTL_GETRESULT, setupBlock_.data(), 1024, reply_.data(), reply_.size()))
+    uint32_t returned = 0;
+    if (!send(device, BT878CAP_IOCTL_GETRESULT, setupBlock_.data(), 1024, reply_.data(), reply_.size(),
+              &returned))
         return 1;
-    if (out)
-        std::memcpy(out, reply_.data(), zel::capture::kBtResultBytes);
-    return 0;
+    return takeReply(reply_.data(), returned, out, zel::capture::kBtResultBytes) ? 0 : 1;
 }
 
 int32_t Bt878Family::message(int device, int32_t msg, const int32_t* data, int32_t n)
@@ -71,11 +86,13 @@
     if (n > 0)
         std::memcpy(messageBlock_.data() + kBtMessageDataOffset, data, static_cast<size_t>(n) * 4);
     messageReply_.fill(0);
+    uint32_t returned = 0;
     if (!send(device, BT878CAP_IOCTL_RESERVE2, messageBlock_.data(), static_cast<uint32_t>(BtMessageBytes(n)),
-              messageReply_.data(), messageReply_.size()))
+              messageReply_.data(), messageReply_.size(), &returned))
         return -1;
     int32_t first = 0;
-    std::memcpy(&first, messageReply_.data(), sizeof first);
+    if (!takeReply(messageReply_.data(), returned, &first, sizeof first))
+        return -1;
     return first;
 }
 
@@ -88,10 +105,11 @@
     std::memcpy(req + offsetof(TI2CReq, Data), bytes, count < 6 ? count : 6);
     std::memcpy(requestBlock_.data(), req, sizeof req);
     reply_.fill(0);
-    if (!send(device, BT878CAP_IOCTL_I2C, requestBlock_.data(), sizeof req, reply_.data(), reply_.size()))
+    uint32_t returned = 0;
+    if (!send(device, BT878CAP_IOCTL_I2C, requestBlock_.data(), sizeof req, reply_.data(), reply_.size(),
+              &returned))
         return false;
-    std::memcpy(replyWord, reply_.data(), sizeof *replyWord);
-    return true;
+    return takeReply(reply_.data(), returned, replyWord, sizeof *replyWord);
 }
 
 int32_t Bt878Family::i2c(int device, int32_t n, const uint8_t* bytes, int32_t* out)
@@ -110,17 +128,23 @@
 int32_t Bt878Family::i2cPattern(int device, const I2CStep* steps, size_t stepCount, int32_t* out)
 {
     int32_t word = 0;
+    bool allAnswered = true;
     for (size_t k = 0; k < stepCount; ++k) {
         const uint8_t bytes[4] = {0, 0, 0, steps[k].value};
         word = 0;
-        sendI2C(device, bytes, 4, &word);
+        // A failed step does not cut the pattern short: the remaining steps and the idle word are
+        // still sent, but the call reports the failure.
+        if (!sendI2C(device, bytes, 4, &word))
+            allAnswered = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(steps[k].sleepMs));
     }
     if (out)
-        *out = (word >> 1) & 1;
+        *out = (word >> 1) & 1;  // 0 when the last step got no answer
     const uint8_t idle[4] = {0, 0, 0, 3};
     int32_t last = 0;
-    return sendI2C(device, idle, 4, &last) ? 0 : 1;
+    if (!sendI2C(device, idle, 4, &last))
+        allAnswered = false;
+    return allAnswered ? 0 : 1;
 }
 
 int32_t Bt878Family::i2cOn(int device, int32_t* out)
